The port tests for CMidiOutDevice cannot tell which port was left. When the device switches ports, the old port's id is compared with 0, and 0 is also what a recorded event holds when no id was filled in, so that check passes either way. The id of a closed port is not checked at all, nor is the port that messages reach after a switch. Make switching, reopening, a failed open, closing and destruction prove that the right port was closed, and show that short and long messages go to the newly opened port. Existing checks must stay.

The weak point is in OpeningAnotherPortResetsAndClosesTheOldOneFirst. It starts with port 0 open, opens port 1, and then expects platform.Events()[0].device to be 0. The comment above it presents this as proof that event 0 carries the old id. But RecordedEvent declares its device member with a default of 0, so an event whose id was never filled in satisfies the same expectation. The check looks as if it identifies a port, and it cannot fail for the reason it was written.

The Close event in the same test has no id check at all. The test looks at event 0, which is the reset, and event 2, which is the open, and skips event 1. The comment on RecordedEvent::device says that the id is recorded for Open, Close and the sends, and it does not mention Reset. So the event that could really say which port was released is the one that the test ignores.

Take a recorder that forgot the id on every Close and Reset. With the present lines, switching from port 0 to port 1 would give ids 0, 0 and 1 for the three events, and the expectations of 0 and 1 would both hold. If I start on port 1 and open port 0 instead, the same defect gives a Close with id 0 where 1 is expected, and the test fails. With correct recording the Close carries 1 and the test passes.

That example decides the approach: these checks have to run while a port with a nonzero id is open. I add a small fixture, OpenSecondPort, derived from OpenDevice, whose SetUp opens port 1 and clears the recording. Opening port 1 directly is enough, because the tests built on it only care about what happens when that port is left, reopened or closed. The platform already has two ports, so the list does not need to grow, and the test that treats id 2 as outside the list stays correct.

I considered moving the existing fixture itself to port 1. That would change the starting point of every test that uses it, and the existing expectation that the reset event has id 0 would then depend on whether the recorder fills in the id for a Reset. The comment on the member does not promise that. Keeping the old fixture and its checks, and putting the stronger cases beside them, avoids guessing and loses no coverage.

For the same reason I do not assert the id of a Reset in the new cases. The order of kinds already shows that a reset comes before the close, and the id of the Close shows which port was released. Asserting 1 on the Reset would tie the tests to a detail that the recorder probably fills in but does not document.

To read the ids I add a helper, IdsOf, which collects the device ids of all events of one kind in recorded order. Comparing a whole list is stronger than indexing one event: expecting a list with the single element 1 also fails when there are two closes or none. It is also safe when the sequence is wrong, because nothing is read past the end of the events. It is a free function rather than a fixture member, because the destructor test builds its own platform and needs it too.

There is a related fault in the existing switching test. Its comparison of Kinds() is an EXPECT_EQ, so the test continues after a mismatch and then reads platform.Events()[2]. If the device recorded only a reset and a close, index 2 would be out of bounds, which is undefined behaviour rather than a clean failure. Making that comparison an ASSERT_EQ stops the test at the mismatch, and it is just as strict when the sequence is right.

Sends need the same attention. A device that opened port 1 but still wrote to port 0 would have the right kinds and the right open count, and the switching test would not notice. So a new case opens port 1 from port 0, sends one NoteOn and one LongMsg, and expects the Short ids and the Long ids to be the single value 1 each. I send the note first, so that the case does not depend on any pause after a system exclusive message.

Reopening and failing need a counterpart on port 1. Reopening port 1 should record reset, close and open, with id 1 on both the Close and the Open. For the failure I make port 0 refuse while port 1 is open: the Close must carry 1, there must be no Open event, and no port may remain open. The existing failure test expects only a reset and a close for a refused port, so an empty list of Open ids follows from behaviour that is already pinned down. An explicit Close on port 1 gets the same id check.

The destructor test has the same blind spot twice. It constructs the device with id 0 on a platform with one port, so it cannot show that the constructor opened the port it was asked for, nor that the destructor closed that port. I give the platform a second port and pass id 1. Before the recording is cleared, the Open ids must be the single value 1, and after the scope ends the Close ids must be the single value 1. The expectations on the size, the kinds and the open count remain as they are.

All of this concerns what the tests can detect, so CMidiOutDevice and the recording platform need no change. I have to run the suite to confirm that the recorder fills in the id for Close, Short and Long as its comment says. If one of the new checks failed there, that would be the kind of error that the present checks let through. The comment on the switching test also has to change, since it presents the id of event 0 as evidence, and it should explain why the next test starts from port 1.

@@ -60,6 +60,25 @@
         return kinds;
     }
 };
+
+// The same device with port 1 open. An event whose id was never filled in reads 0, so only a port
+// with another id shows that an event really names its port.
+class OpenSecondPort : public OpenDevice {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(device.Open(1));
+        platform.Clear();
+    }
+};
+
+// The device ids of all events of one kind, in recorded order.
+std::vector<int> IdsOf(const RecordingMidiPlatform &platform, Kind kind) {
+    std::vector<int> ids;
+    for (const auto &event : platform.Events())
+        if (event.kind == kind)
+            ids.push_back(event.device);
+    return ids;
+}
 
 class SendTable : public OpenDevice, public testing::WithParamInterface<Traffic> {};
 
@@ -183,14 +202,33 @@
     EXPECT_TRUE(platform.Events().empty());
 }
 
-// Port 0 is reset (ending its notes) and closed before port 1 opens: event 0 carries the old id,
-// event 2 the new one, and one open port shows the old one was released.
+// Port 0 is reset (ending its notes) and closed before port 1 opens: event 2 carries the new id,
+// and one open port shows the old one was released. The old id 0 is also what an event without an
+// id reads, so the next test leaves port 1 to show which port is closed.
 TEST_F(OpenDevice, OpeningAnotherPortResetsAndClosesTheOldOneFirst) {
     EXPECT_TRUE(device.Open(1));
-    EXPECT_EQ(Kinds(), (std::vector{Kind::Reset, Kind::Close, Kind::Open}));
+    // Fatal, because the checks after it index the events.
+    ASSERT_EQ(Kinds(), (std::vector{Kind::Reset, Kind::Close, Kind::Open}));
     EXPECT_EQ(platform.Events()[0].device, 0);
     EXPECT_EQ(platform.Events()[2].device, 1);
     EXPECT_EQ(platform.OpenPorts(), 1);
+}
+
+TEST_F(OpenSecondPort, OpeningAnotherPortClosesTheOneThatWasOpen) {
+    EXPECT_TRUE(device.Open(0));
+    EXPECT_EQ(Kinds(), (std::vector{Kind::Reset, Kind::Close, Kind::Open}));
+    EXPECT_EQ(IdsOf(platform, Kind::Close), std::vector{1});
+    EXPECT_EQ(IdsOf(platform, Kind::Open), std::vector{0});
+    EXPECT_EQ(platform.OpenPorts(), 1);
+}
+
+// After a switch, short and long messages both reach the new port.
+TEST_F(OpenDevice, MessagesGoToThePortOpenedLast) {
+    ASSERT_TRUE(device.Open(1));
+    device.NoteOn(0, 60, 100);
+    device.LongMsg(sysex::kGsReset.data(), sysex::kGsReset.size());
+    EXPECT_EQ(IdsOf(platform, Kind::Short), std::vector{1});
+    EXPECT_EQ(IdsOf(platform, Kind::Long), std::vector{1});
 }
 
 // The same id still goes through reset, close and open, so sounding notes end instead of carrying
@@ -201,6 +239,14 @@
     EXPECT_EQ(platform.OpenPorts(), 1);
 }
 
+// On port 1 the ids show that the port closed and the port opened are the same one.
+TEST_F(OpenSecondPort, ReopeningTheSamePortStaysOnIt) {
+    EXPECT_TRUE(device.Open(1));
+    EXPECT_EQ(Kinds(), (std::vector{Kind::Reset, Kind::Close, Kind::Open}));
+    EXPECT_EQ(IdsOf(platform, Kind::Close), std::vector{1});
+    EXPECT_EQ(IdsOf(platform, Kind::Open), std::vector{1});
+}
+
 // FailOpen(1) makes the platform refuse port 1. Because port 0 was already reset and closed before
 // the attempt, the device ends up closed with no port open, and a later NoteOn sends nothing.
 TEST_F(OpenDevice, AFailedOpenLeavesNoPortOpen) {
@@ -212,6 +258,16 @@
 
     device.NoteOn(0, 60, 100);
     EXPECT_TRUE(platform.Messages().empty());
+}
+
+// With port 0 refused, the one close belongs to port 1, and no open is recorded.
+TEST_F(OpenSecondPort, AFailedOpenHasClosedTheOldPort) {
+    platform.FailOpen(0);
+    EXPECT_FALSE(device.Open(0));
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(IdsOf(platform, Kind::Close), std::vector{1});
+    EXPECT_TRUE(IdsOf(platform, Kind::Open).empty());
+    EXPECT_EQ(platform.OpenPorts(), 0);
 }
 
 // With two ports, 2 and -2 both lie outside the list; the device stays closed for both.
@@ -232,18 +288,26 @@
     EXPECT_FALSE(device.IsOpen());
 }
 
-// The constructor that takes an id opens the port; leaving the scope runs the destructor, which
-// must reset before closing and leave no port open.
+TEST_F(OpenSecondPort, CloseClosesThePortThatIsOpen) {
+    device.Close();
+    EXPECT_EQ(Kinds(), (std::vector{Kind::Reset, Kind::Close}));
+    EXPECT_EQ(IdsOf(platform, Kind::Close), std::vector{1});
+}
+
+// The constructor that takes an id opens that port; leaving the scope runs the destructor, which
+// must reset before closing the same port and leave no port open.
 TEST(DeviceLifetime, DestructorResetsAndClosesThePort) {
-    RecordingMidiPlatform platform{{"Port A"}};
+    RecordingMidiPlatform platform{{"Port A", "Port B"}};
     {
-        CMidiOutDevice device{platform, 0};
+        CMidiOutDevice device{platform, 1};
         ASSERT_TRUE(device.IsOpen());
+        EXPECT_EQ(IdsOf(platform, Kind::Open), std::vector{1});
         platform.Clear();
     }
     ASSERT_EQ(platform.Events().size(), 2u);
     EXPECT_EQ(platform.Events()[0].kind, Kind::Reset);
     EXPECT_EQ(platform.Events()[1].kind, Kind::Close);
+    EXPECT_EQ(IdsOf(platform, Kind::Close), std::vector{1});
     EXPECT_EQ(platform.OpenPorts(), 0);
 }
 
